In the task properties dialog, the pairing between the single-line exec and mail fields and the action values they edit is written out twice, by bare index: once for storing and once for showing. If the two copies drift apart, a value silently lands in the wrong field. State that pairing in one place, with no change to what the dialog stores or shows.

StoreAction copies the widgets into the TTaskAction, and ShowAction copies the TTaskAction back into the widgets. For the single-line fields, both do it one statement at a time with literal indices: ExecFields_[0] goes with Path, MailFields_[3] goes with Server, and so on. That is eight pairings, each written once per direction. Nothing ties the two directions together. If someone reorders the mail fields and corrects only ShowAction, the code still compiles, but the next StoreAction writes the server text into another member. Since every member involved is a std::string, the compiler cannot notice.

The pairing is really data, so I want it as two constant lists of pointers to members, kExecTexts and kMailTexts, in the order of the field arrays. Two small templates, StoreTexts and ShowTexts, then walk a field array and its list together, one for each direction. ExecFields_ and MailFields_ are std::array members of 3 and 5 QLineEdit pointers, and the templates take the same N for the fields and the list. The length of each list is deduced from its initializer, so a list with one entry too few or too many fails to compile instead of leaving a null member pointer or an unused field.

I considered a single table that also covers the mail body and the message page. Those fields are read with toPlainText and written with setPlainText, or stand alone as edtMessageTitle_, so they would need a second widget type or a callback per entry. Each of them has just one statement per direction and no index to get wrong, so they stay as they are. I also keep the switch in StoreAction, because only the members of the action's own kind may be written back. ShowAction must keep filling the fields of every page, so it calls ShowTexts for both lists regardless of the kind.

Take an Exec action whose three fields hold "backup", "-v" and an empty text. The present lines set Path to "backup", Arguments to "-v" and WorkingDirectory to "". With the lists, StoreTexts visits indices 0, 1 and 2 and assigns the same three values in the same order. For an Email action with Subject "Report" and Server "relay", ShowAction puts "Report" into MailFields_[2] and "relay" into MailFields_[3] both before and after, and the three exec fields still receive that action's own Path, Arguments and WorkingDirectory, which are probably empty.

The compiler checks the length of each list but not its order, so the order has to match the one in which the two arrays are filled when the tab is built. I take it directly from the present indices. A useful test gives an Exec and an Email action a different text in every member, switches between their rows and accepts the dialog, then compares every member. Distinct values matter there, because a swapped pair goes unnoticed when both texts are equal.

@@ -94,6 +94,25 @@
 // StoreTrigger uses this test to decide whether a trigger keeps its begin date.
 bool IsMonthlyOrWeekly(TTriggerKind k) {
   return k == TTriggerKind::Weekly || k == TTriggerKind::MonthlyByDay || k == TTriggerKind::MonthlyByWeekday;
+}
+
+// The action texts edited in ExecFields_ and MailFields_, in the order of those fields. The mail
+// body has a multi-line field of its own and is not listed.
+constexpr std::array kExecTexts = {&TTaskAction::Path, &TTaskAction::Arguments, &TTaskAction::WorkingDirectory};
+constexpr std::array kMailTexts = {&TTaskAction::From, &TTaskAction::To, &TTaskAction::Subject,
+                                   &TTaskAction::Server, &TTaskAction::Attachment};
+
+// Both directions take one list entry per field; a list of another length does not compile.
+template <std::size_t N>
+void StoreTexts(const std::array<QLineEdit*, N>& fields, const std::array<std::string TTaskAction::*, N>& texts,
+                TTaskAction& a) {
+  for (std::size_t i = 0; i < N; ++i) a.*texts[i] = S(fields[i]->text());
+}
+
+template <std::size_t N>
+void ShowTexts(const std::array<QLineEdit*, N>& fields, const std::array<std::string TTaskAction::*, N>& texts,
+               const TTaskAction& a) {
+  for (std::size_t i = 0; i < N; ++i) fields[i]->setText(Q(a.*texts[i]));
 }
 
 }  // namespace
@@ -564,16 +583,10 @@
   TTaskAction& a = Actions_[std::size_t(ShownAction_)];
   switch (a.Kind) {
     case TTaskActionKind::Exec:
-      a.Path = S(ExecFields_[0]->text());
-      a.Arguments = S(ExecFields_[1]->text());
-      a.WorkingDirectory = S(ExecFields_[2]->text());
+      StoreTexts(ExecFields_, kExecTexts, a);
       break;
     case TTaskActionKind::Email:
-      a.From = S(MailFields_[0]->text());
-      a.To = S(MailFields_[1]->text());
-      a.Subject = S(MailFields_[2]->text());
-      a.Server = S(MailFields_[3]->text());
-      a.Attachment = S(MailFields_[4]->text());
+      StoreTexts(MailFields_, kMailTexts, a);
       a.Body = S(edtMailBody_->toPlainText());
       break;
     case TTaskActionKind::Message:
@@ -593,14 +606,8 @@
   pnlActionFields_->setCurrentIndex(static_cast<int>(a.Kind));
   // All pages are filled, not just the visible one, so text left from a previously shown action is
   // replaced by this action's values, which may be empty.
-  ExecFields_[0]->setText(Q(a.Path));
-  ExecFields_[1]->setText(Q(a.Arguments));
-  ExecFields_[2]->setText(Q(a.WorkingDirectory));
-  MailFields_[0]->setText(Q(a.From));
-  MailFields_[1]->setText(Q(a.To));
-  MailFields_[2]->setText(Q(a.Subject));
-  MailFields_[3]->setText(Q(a.Server));
-  MailFields_[4]->setText(Q(a.Attachment));
+  ShowTexts(ExecFields_, kExecTexts, a);
+  ShowTexts(MailFields_, kMailTexts, a);
   edtMailBody_->setPlainText(Q(a.Body));
   edtMessageTitle_->setText(Q(a.Title));
   edtMessageBody_->setPlainText(Q(a.MessageBody));
